The command-line checks never try the two settings apart. Wherever the environment sets the server address it sets the assets folder too, so a parser that tied one setting to the other would still pass. Cover each setting coming from its own source, and misused options while variables are set. Accepted command lines should carry no problem text. Follow the assets folder from the command line through to the folder finally chosen, and hold the usage text to the variable names the game reads. A failing row should show its variables as well as its arguments.

The table already covers options, variables and misuses, but it treats the two variables as a pair. The row with no arguments and two empty variables is typical: both variables are in the same state. The override row before it takes both values from the command line. Nothing asks what happens when one setting comes from an option and the other from the environment, or when one variable is set and the other is not.

That gap matters because the contract is stated per setting: an option wins over its own variable, and an empty variable counts as unset. A parser that ignored the environment as soon as it met any argument would satisfy a row where both options are given. So would a parser that used the variables only when both had a value. Both would be wrong for a player who keeps the server address in the environment and passes only `--assets`.

I therefore want rows where the sources differ. With `--assets /cli` on the command line and both variables set, the expected folder is `/cli` while the address still comes from the `ZLM_REST_URL` value. The parser that drops the environment on any argument would return an empty `restUrl` there, and the `EXPECT_EQ` on `restUrl` would fail. The mirrored row gives only `--rest` and expects the folder `/env`.

The rows with no arguments need the same treatment. One variable may be set while the other is absent, and one may be set while the other is empty. Absent and empty should give the same result, but they are different inputs, since one is an empty optional and the other holds an empty string. I cover both states for each variable, and add one row where both options override two empty variables.

Misuse needs its own rows. The present ones, such as `--assets` without a value, leave both variables unset. A careless fallback could let a variable supply the value missing from the option, so that a typing mistake silently starts the game with another setting. The new rows give `--rest` and `--rest=` an address in the environment and `--assets` a folder, and add an unknown option with both variables set. Each one still expects `Action::Misuse` and status 2.

More rows without arguments make an existing weakness worse. The trace text is built from `u.args` alone, so any row without arguments is reported with an empty string. Two such rows with different variables cannot be told apart in a failure message. Empty arguments are also hard to see: `--rest` followed by an empty string differs from `--rest` alone only by one more trailing space.

A small `describe` function fixes both problems. It puts each argument in quotes and then adds each variable that is set, by name and value. For no arguments and two empty variables, the trace is an empty string today; it becomes `arguments: ZLM_REST_URL='' ZLM_ASSETS_DIR=''`. For `--rest` with an empty value it becomes `arguments: '--rest' ''`. An unset variable is left out, so it stays distinct from an empty one. I considered a label field in `Usage`, but that means writing a text for each row and keeping it true by hand, while the inputs already identify the row.

The loop checks that a misuse has an explanation, but it does not check the opposite. `problem` is documented as what was wrong, for a misuse, so it should be empty for help, version and a normal start. This is useful for the variable rows in particular, because an empty variable must not be treated as something to complain about. The check belongs after the misuse branch has continued to the next row, and it prints the unexpected text if it fails.

The usage test looks for the variable names as literals. The header also declares `kRestUrlVariable` and `kAssetsVariable` as the names the game reads. If one of those constants changed while the text kept the old name, the literal search would still succeed and the help would mislead people. Searching for the constants as well closes that gap. I keep the literals, because the names are something users type, and a rename should fail a test too.

The last part is the path from arguments to folder. The parser and `assetsFolder` are checked separately, yet the order a user experiences runs across both: the option, then the variable, then the installed folder, then the build tree. A separate test can pass `line.assets` straight into `assetsFolder`, as the program itself probably does. I prefer that to extending the step-by-step folder test, whose checks depend on the order in which files appear.

The new test starts with a complete installation in a temporary directory, and `TempDir::write` creates the configuration file together with its parent folders. With `--assets /cli` and the variable set to `/env`, the folder is `/cli`; without the option it is `/env`. With an empty or absent variable it is the installed folder, compared in its normalized form like the existing check. Giving only `--rest` must also leave the installed folder in place.

The empty variable is the most interesting case in this chain. If it arrived as a chosen but empty path, `assetsFolder` would return that empty path instead of looking for an installation. After `config.json` is removed, the same empty variable should lead to `/src/assets`, because the installed folder no longer holds the configuration. The variable `/env` should still win at that point, since a choice does not depend on what is installed.

I leave some questions out on purpose. The declarations do not say what a repeated option does, whether a variable's value is filled in when help is requested, or whether `--assets` accepts the form with an equals sign. Expectations there would rest on guesses about the parser. All the new ones follow from the documented precedence, the documented folder order or behaviour that the table already fixes. The comment at the top of the file also needs a sentence about the test that joins the parser and the folder choice.

@@ -2,7 +2,8 @@
  * Checks the command-line parser, its usage text and the choice of the assets folder. The parser
  * receives the environment values as arguments, so a table of rows can cover options and variables
  * without touching the real environment. The folder test builds an installation step by step in a
- * temporary directory, and its checks depend on that order.
+ * temporary directory, and its checks depend on that order. The last test joins the two and hands
+ * parsed command lines to the folder choice.
  */
 #include "app/command_line.hpp"
 
@@ -30,6 +31,16 @@
     std::optional<std::string> assets;
 };
 
+// Names a row in a failure message: its arguments, then the variables it sets. Several rows have no
+// arguments, so only the variables tell them apart. The quotes make empty values visible.
+std::string describe(const Usage& u) {
+    std::string shown = "arguments:";
+    for (auto a : u.args) shown += " '" + std::string(a) + "'";
+    if (u.restVariable) shown += std::string(" ") + app::kRestUrlVariable + "='" + *u.restVariable + "'";
+    if (u.assetsVariable) shown += std::string(" ") + app::kAssetsVariable + "='" + *u.assetsVariable + "'";
+    return shown;
+}
+
 TEST(CommandLine, UsagesAndExitStatuses) {
     // Options read before --help keep their values, so that row still expects its URL. The
     // "--restless" row shows that an option must match as a whole, not just begin with "--rest".
@@ -52,6 +63,14 @@
          "http://cli/r",
          "/cli"},
         {{}, "", "", Action::Run, 0, "", {}},
+        // Each setting has its own source: a variable or an option for one leaves the other alone.
+        {{}, "http://env/r", {}, Action::Run, 0, "http://env/r", {}},
+        {{}, {}, "/env/assets", Action::Run, 0, "", "/env/assets"},
+        {{}, "http://env/r", "", Action::Run, 0, "http://env/r", {}},
+        {{}, "", "/env/assets", Action::Run, 0, "", "/env/assets"},
+        {{"--rest", "http://cli/r"}, "http://env/r", "/env", Action::Run, 0, "http://cli/r", "/env"},
+        {{"--assets", "/cli"}, "http://env/r", "/env", Action::Run, 0, "http://env/r", "/cli"},
+        {{"--rest", "http://cli/r", "--assets", "/cli"}, "", "", Action::Run, 0, "http://cli/r", "/cli"},
         // Misuses end with status 2.
         {{"--fullscreen"}, {}, {}, Action::Misuse, 2, "", {}},
         {{"-x"}, {}, {}, Action::Misuse, 2, "", {}},
@@ -61,12 +80,16 @@
         {{"--rest="}, {}, {}, Action::Misuse, 2, "", {}},
         {{"--assets"}, {}, {}, Action::Misuse, 2, "", {}},
         {{"--restless", "x"}, {}, {}, Action::Misuse, 2, "", {}},
+        // A variable does not stand in for the value missing from an option, nor excuse an unknown one.
+        {{"--rest"}, "http://env/r", {}, Action::Misuse, 2, "", {}},
+        {{"--rest="}, "http://env/r", {}, Action::Misuse, 2, "", {}},
+        {{"--assets"}, {}, "/env", Action::Misuse, 2, "", {}},
+        {{"--fullscreen"}, "http://env/r", "/env", Action::Misuse, 2, "", {}},
     };
     for (const Usage& u : usages) {
-        std::string shown;
-        for (auto a : u.args) shown += std::string(a) + " ";
-        // Adds the row's arguments to a failure message, as all rows share the same checks.
-        SCOPED_TRACE(shown);
+        // Adds the row's arguments and variables to a failure message, as all rows share the same
+        // checks.
+        SCOPED_TRACE(describe(u));
         const CommandLine line = app::parseCommandLine(u.args, u.restVariable, u.assetsVariable);
         EXPECT_EQ(line.action, u.action);
         EXPECT_EQ(app::exitStatus(line.action), u.status);
@@ -76,6 +99,8 @@
             EXPECT_FALSE(line.problem.empty());
             continue;
         }
+        // Nothing was wrong, so there is nothing to explain; an empty variable is no problem either.
+        EXPECT_TRUE(line.problem.empty()) << line.problem;
         EXPECT_EQ(line.restUrl, u.restUrl);
         EXPECT_EQ(line.assets.has_value(), u.assets.has_value());
         // The check above does not stop the test on a mismatch, so both optionals are tested
@@ -91,6 +116,9 @@
     // Searches for each word separately, leaving the layout and order of the text free.
     for (const char* word : {"--rest URL", "--assets DIR", "--help", "--version", "ZLM_REST_URL", "ZLM_ASSETS_DIR"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
+    // The names the game reads, so that renaming one of them cannot leave the text behind.
+    for (const char* variable : {app::kRestUrlVariable, app::kAssetsVariable})
+        EXPECT_NE(text.find(variable), std::string::npos) << variable;
 }
 
 // The packaged folder: chosen, else installed beside the program, else the build tree's.
@@ -125,4 +153,34 @@
     EXPECT_EQ(app::assetsFolder(std::nullopt, {}, buildTree), buildTree);
 }
 
+// The whole order as a user meets it: the option, else the variable, else the installed folder,
+// else the build tree's.
+TEST(CommandLine, ParsedAssetsLeadToTheFolder) {
+    testing_support::TempDir prefix("zlm_cli_parsed");
+    const std::filesystem::path bin = prefix.path / "bin";
+    const std::filesystem::path share = prefix.path / "share" / "zelmo-runner";
+    std::filesystem::create_directories(bin);
+    prefix.write("share/zelmo-runner/config/config.json", "{}");
+    const std::filesystem::path buildTree = "/src/assets";
+
+    // The folder chosen for these arguments and this value of the assets variable.
+    const auto folder = [&](const std::vector<std::string_view>& args, const std::optional<std::string>& variable) {
+        const CommandLine line = app::parseCommandLine(args, std::nullopt, variable);
+        EXPECT_EQ(line.action, Action::Run);
+        return app::assetsFolder(line.assets, bin, buildTree);
+    };
+
+    EXPECT_EQ(folder({"--assets", "/cli"}, "/env"), "/cli");
+    EXPECT_EQ(folder({}, "/env"), "/env");
+    EXPECT_EQ(folder({}, std::nullopt), share.lexically_normal());
+    // An empty variable must not arrive as a chosen but empty path.
+    EXPECT_EQ(folder({}, ""), share.lexically_normal());
+    EXPECT_EQ(folder({"--rest", "http://cli/r"}, std::nullopt), share.lexically_normal());
+
+    // Without its configuration the installed folder no longer counts, but a choice still does.
+    std::filesystem::remove(share / "config" / "config.json");
+    EXPECT_EQ(folder({}, ""), buildTree);
+    EXPECT_EQ(folder({}, "/env"), "/env");
 }
+
+}
